Code that reaches a TQParser through its published properties can read Expression and ErgebnisString, but it cannot find out why CreateTree refused a text. Only code that knows the class can, by calling SyntaxErrorExplanation.

Please publish that explanation as four read-only properties: SyntaxErrorColumn, SyntaxErrorLength, SyntaxErrorMessage and SyntaxErrorSuggestion. They should agree with SyntaxErrorExplanation whenever they are read, and give 0 or empty text when there is nothing to explain. They must never be stored in form-resource text. They come after the existing properties, whose order and behaviour stay the same.

Properties builds one TPropertyList on its first call, and that list is all that a by-name reader of the component has. It covers the settings and the variables, and it ends with ErgebnisString, the only entry without a setter. The list has no entry for a refused text, although the class already has the answer in SyntaxErrorExplanation, which forwards to the pipeline. The form calls that member directly to fill a tool tip. Code that holds a TComponent and walks its properties has no such route.

The gap is awkward because the entries that do exist say little after a failure. ErgebnisString is documented as the result text of the last successful Evaluate, so after a refused CreateTree it may still show an older result. Expression holds the normalised text once CreateTree has run. A reader that sees only these two values cannot tell that anything went wrong, let alone where.

An empty Expression on a fresh parser shows the difference. TSyntaxExplanation documents that an empty text is explained at column 1 with length 0. Today, after CreateTree has refused that text, a by-name reader finds an empty Expression and an empty ErgebnisString, and a search for SyntaxErrorColumn finds no entry. With the new entries the same reader gets 1 from SyntaxErrorColumn, 0 from SyntaxErrorLength and the sentence that names the broken rule from SyntaxErrorMessage.

The second case is a parser on which CreateTree has not been called, or has just returned true. SyntaxErrorExplanation is documented to be empty then, with column 0. The new properties therefore read as 0, 0 and two empty strings, which are also their defaults. Column 0 is thus the by-name test for having nothing to explain, and I see no need for a separate boolean that would repeat it.

PublishedReadOnly is the obvious tool, but it takes a getter that is a const member function with no arguments. Using it would need four new members on TQParser, each returning one field, and so a wider class interface for the sake of the property list alone. The explanation is already one value with four public fields, so a small template in the unnamed namespace can take a pointer to a field and build the TPropertyInfo itself. The class declaration stays as it is, and the four entries in the list each fit on one line.

The template fills the record the way PublishedReadOnly does. Type and Default come from PropertyDetail, Stored is false, and Set stays empty, which is how TPropertyInfo marks a property as read-only. Stored matters most here: an explanation is the outcome of a call and not a setting, so it must not reach form-resource text even when it differs from its default. Get casts the component to TQParser without a check, the same assumption that Published already makes for its target class.

I considered one property holding the whole explanation as text, for instance column and message joined. That would force a reader who wants to mark the place in an input field to parse a sentence, and it would add a text format for somebody to depend on. The Strings type has the same fault, because the numbers would travel as text. Four entries let TPropertyValue carry the column and the length as integers.

Each read calls SyntaxErrorExplanation again, so reading all four properties computes the explanation four times. I accept that. The function is documented to compute on each call and to change nothing, and these properties are read after a failure, not while points are being drawn. Keeping a copy in the component would give this class state that has to be refreshed with every CreateTree, and the comment above CreateTree rightly says that it holds none. Reading through the member also means that the properties cannot disagree with a direct call.

One point needs a comment at the list. The column and the length count UTF-8 characters of the text as the caller set it, blanks included, while Expression holds the normalised text after CreateTree. Somebody who applies SyntaxErrorColumn to the value read back from Expression may therefore mark the wrong character. The properties cannot repair this, because they report what the explanation says, so the reader has to keep the text that it set.

The kind of value each property has becomes something that by-name readers rely on, because they pick an alternative of TPropertyValue. If a field of TSyntaxExplanation were retyped, the template would quietly describe the property by the new type wherever that type is supported. The file already uses a static_assert to keep the documented length limit equal to the pipeline's, and I want the same protection here: Column and Length must map to Integer, and Message and Suggestion to String. A change of kind then stops the build instead of surprising a reader at run time.

The four entries go after ErgebnisString, so every existing property keeps its position in the list. The list does grow by four, and code that walks it will meet them. Writers of form-resource text skip them because Stored is false. A check that counts the component's properties or spells out the full list of names would notice the addition, so the component tests should be looked at for that.

Some comments have to follow. The description at the top of the file says that Properties exposes the settings by name, which would no longer be the whole truth. The comment in Properties names ErgebnisString alone as read-only, and that would become false. I also want a short remark at SyntaxErrorExplanation that the properties read through it, so that whoever touches that function knows it has by-name readers too.

A test should find the four properties by name and compare each with the matching field of SyntaxErrorExplanation in three states: before any CreateTree, after a refused text and after an accepted one. The accepted text should follow the refused one on the same parser, which shows that the old explanation does not linger. The test should also pin down that Set is empty and Stored is false for all four, and that Column and Length arrive as std::int64_t. The empty expression makes a good refused case, because its column and length are documented.

@@ -1,13 +1,19 @@
 /*
  * Wraps a TParserPipeline as a publishable component: the constructor creates the pipeline, and
  * every property accessor and pipeline step hands its call to it. Properties exposes the settings
- * by name. The pipeline is given TQParserUnit, whose root is the thread-local SharedTree, so a
+ * by name, and with them, read-only, the result text and the explanation of a text that CreateTree
+ * refused. The pipeline is given TQParserUnit, whose root is the thread-local SharedTree, so a
  * CreateTree on any TQParser builds into the calling thread's tree, and Evaluate and Root read it
  * from there. Register puts a factory for the component on the "Quorvane" palette page.
  */
 #include "parser/TQParser.h"
 
 #include "parser/TParserPipeline.h"
+#include "parser/TSyntaxExplanation.h"
+#include "platform/Component.h"
+
+#include <string>
+#include <utility>
 
 // There is one tree per thread, and every TQParser used on that thread reaches this same object
 // through TQParserUnit::Root. Trees that different parsers build on one thread therefore land in
@@ -23,12 +29,44 @@
     static Tree& Root() { return SharedTree; }
 };
 
+// Describes a read-only property of TQParser that shows one field of its SyntaxErrorExplanation.
+// PublishedReadOnly wants a getter of the class for each property; the explanation is one value
+// with four fields, so here the field is named instead and the class needs no getters for them.
+//
+// Each read asks the parser for the explanation anew, so a property always agrees with a direct
+// call of SyntaxErrorExplanation, and nothing has to be kept up to date between two CreateTrees.
+template <typename T>
+TPropertyInfo PublishedExplanation(std::string name, T TSyntaxExplanation::*field)
+{
+    TPropertyInfo info;
+    info.Name = std::move(name);
+    info.Type = PropertyDetail::TypeOf<T>();
+    // The value of the field in an empty explanation: 0 or an empty text.
+    info.Default = PropertyDetail::ToValue<T>(T{});
+    // The outcome of a call and no setting, so form-resource text never holds it; Set stays empty,
+    // which marks the property as read-only.
+    info.Stored = false;
+    info.Get = [field](const TComponent& component) {
+        const TSyntaxExplanation explanation = static_cast<const TQParser&>(component).SyntaxErrorExplanation();
+        return PropertyDetail::ToValue<T>(explanation.*field);
+    };
+    return info;
+}
+
 
 } // namespace
 
 // Keeps the limit documented in the header equal to the one the pipeline applies, so the build
 // fails if either changes alone.
 static_assert(TQParser::MaxExpressionLength == TParserPipeline::MaxExpressionLength);
+
+// Keeps the kinds of value that the syntax error properties are read as. A reader by name picks the
+// alternative of TPropertyValue by the kind, so the build fails if a field of TSyntaxExplanation
+// changes to another one.
+static_assert(PropertyDetail::TypeOf<decltype(TSyntaxExplanation::Column)>() == TPropertyType::Integer);
+static_assert(PropertyDetail::TypeOf<decltype(TSyntaxExplanation::Length)>() == TPropertyType::Integer);
+static_assert(PropertyDetail::TypeOf<decltype(TSyntaxExplanation::Message)>() == TPropertyType::String);
+static_assert(PropertyDetail::TypeOf<decltype(TSyntaxExplanation::Suggestion)>() == TPropertyType::String);
 
 // FPipeline is created here and kept for the component's whole life; nothing shown resets it, so
 // each forwarding member below dereferences it without a check.
@@ -46,8 +84,12 @@
 const TPropertyList& TQParser::Properties() const
 {
     // A function-local static, built once on the first call and then shared by every TQParser; it
-    // joins the base class's properties with these. ErgebnisString has no setter and is published
-    // read-only.
+    // joins the base class's properties with these. ErgebnisString and the SyntaxError properties
+    // have no setter and are published read-only.
+    //
+    // The SyntaxError properties tell why the last CreateTree returned false; a SyntaxErrorColumn
+    // of 0 means that there is nothing to explain. Column and length count the characters of the
+    // text as it was set, not of the normalised text that Expression holds after CreateTree.
     static const TPropertyList properties = Inherit(TComponent::Properties(), {
         Published<TQParser>("Expression", &TQParser::Expression, &TQParser::SetExpression),
         Published<TQParser>("Precision", &TQParser::Precision, &TQParser::SetPrecision, 8),
@@ -59,6 +101,10 @@
         Published<TQParser>("OverwriteDecimalSymbol", &TQParser::OverwriteDecimalSymbol, &TQParser::SetOverwriteDecimalSymbol),
         Published<TQParser>("ConvertAllColonsAndDots", &TQParser::ConvertAllColonsAndDots, &TQParser::SetConvertAllColonsAndDots, false),
         PublishedReadOnly<TQParser>("ErgebnisString", &TQParser::ErgebnisString),
+        PublishedExplanation("SyntaxErrorColumn", &TSyntaxExplanation::Column),
+        PublishedExplanation("SyntaxErrorLength", &TSyntaxExplanation::Length),
+        PublishedExplanation("SyntaxErrorMessage", &TSyntaxExplanation::Message),
+        PublishedExplanation("SyntaxErrorSuggestion", &TSyntaxExplanation::Suggestion),
     });
     return properties;
 }
@@ -87,6 +133,7 @@
 // This class keeps no state of its own between these calls, so the CreateTree-then-Evaluate order
 // is kept entirely by the pipeline.
 bool TQParser::CreateTree() { return FPipeline->CreateTree(); }
+// The SyntaxError properties read their fields through this member, one call for each read.
 TSyntaxExplanation TQParser::SyntaxErrorExplanation() const { return FPipeline->SyntaxErrorExplanation(); }
 long double TQParser::Evaluate() { return FPipeline->Evaluate(); }
 const Tree& TQParser::Root() const { return FPipeline->Root(); }
